In file mode, the typed reads and writes copy whole values more often than the result needs. ValueExists fetches a complete value only to say whether it is there. ReadInteger and ReadBinary fetch a large block even when the type is wrong or the buffer is too small, and a written value is copied once more on its way into the tree. Stores that hold large texts or binary blocks pay for this on each call. File-mode reads and writes should avoid these extra copies. Results, defaults, type conversions, saving and registry mode must stay as they are.

The typed reads share one pattern: they declare a local TElIniValue, call ReadValue to fill it, and then look at its Type. In registry mode that is unavoidable, because a registry value only becomes a TElIniValue once it has been fetched and decoded. In file mode the value already sits in the tree as a TElIniValue, so filling the local object means copying it, including its string, its list and its byte vector.

The cost has nothing to do with what the caller asked for. ValueExists wants a yes or no, and its own comment admits that it reads the whole value to get it. ReadInteger copies first and checks the type afterwards. If the name holds a binary value of 1,000,000 bytes, the present code copies that block, reaches the default case of the switch and returns false. Under the new code the type is checked in the tree, the result is still false with Default in Value, and no byte of the block moves.

ReadBinary is the clearest case, because its contract invites two calls. With Size 0 and a stored block of 1,000,000 bytes, the first call copies the block, sets Size to 1000000 and returns false. The second call, with a large enough buffer, copies the block again and then copies it into the caller's buffer. That makes three copies where one is needed. Once the method works on the stored bytes, the first call copies nothing and the second copies once, with the same Size and the same return values as today.

The write side has a similar flaw. WriteValue takes its TElIniValue by value, so it owns the object, but it hands it to Storage().WriteValue, whose parameter is a const reference. The storage can only copy from that, and the original is destroyed when the call returns. In file mode I can find or make the key with WalkIniTree, get the entry from Ensure and move the value into it. CreateValue, the public method that makes an entry, works on the tree entry in much the same way.

For the lookup I use GetValueEntry, which already resolves the key and returns the entry or null. It throws EElIniError in registry mode, so the check of registry_ has to come first in every method, and it does. GetValueEntry is also virtual. If the reads called it through the virtual table, a subclass that overrides it would suddenly influence ReadInteger and the others, which it does not do today. I therefore call TElIniFile::GetValueEntry by its qualified name, and a comment at the start of the reads explains this.

I considered changing the storage interface so that ReadValue returns a pointer to a value. That would serve the tree well but not the registry, which has no stored TElIniValue to point at and would need a cache with its own lifetime rules. It would also spread the change over the storage classes. The class already branches on registry_ in several of these reads, because the accepted types differ between the modes, so a branch for the lookup fits in naturally.

That branch also makes the type rules easier to read. Today ReadInteger accepts an integer, then leaves if the store is in registry mode, and only then converts the other types. ReadFloat puts its registry rule before a switch that applies to file mode alone. I move the file-mode conversions of these two methods into TreeInteger and TreeFloat, which take a const TElIniValue& and set the result only on success. The registry rule stays in the method as a few lines of its own. ReadBool accepts only two types in file mode, so it needs no helper.

The conversions themselves must not shift. A stored float of 2.5 gives ReadInteger the value 2 today, because Round rounds halves to even, and TreeInteger makes the same Round call after the same finite and range checks. A stored boolean true still reads as 1, and text still goes through IniTextToInt and IniTextToFloat. Value is set to Default before any lookup in the three numeric and boolean reads, as it is now, so each false return still leaves the default there.

In ReadString, IniValueText already writes into a separate text string, which is then moved to Value. Passing it the entry's value directly removes the first of two copies for a stored string. A value without a type still has no text form, so that case still ends with Default and false.

ReadMultiString gains less. When the type is right, the list has to be copied once for the caller either way, and the registry branch can keep moving the list out of its fetched value. The difference is that a value of another type is no longer copied just to be refused. I do not hand out a reference to the stored list, because callers own what they receive and may change it.

Working in place raises the question of aliasing. A caller can get hold of an entry through GetValueEntry and pass the entry's own byte block as the buffer of ReadBinary. Until now the source was a separate local copy, so memcpy was safe even then. With the tree as the source, both pointers could name the same memory, and memcpy does not allow overlap. I use std::memmove instead, which covers this case. The entry pointers themselves live only within one call, and these reads run no event handler while they hold one.

On the write side, the order of events stays the same: the tree holds the new value before Changed runs, so an immediate save still includes it. A key that does not resolve still returns false before anything is touched. Registry mode returns the result of the registry storage directly and does not call Changed, which matches the present condition around that call.

One assumption still has to be checked. The tree storage's own ReadValue and WriteValue probably do nothing beyond WalkIniTree, Find or Ensure and an assignment. If ReadValue treated a value without a type as missing, ValueExists would answer differently right after CreateValue. I expect both to count such a value as present, but I want to confirm it in the tree storage. The comment at the top of the file also needs correcting, since it says that the value methods go through Storage().

Tests should pin down results rather than copies. For ReadBinary, a 10-byte value read with Size 4 must return false with Size 10 and an untouched buffer, and a second call with Size 10 must deliver the bytes. ReadInteger on a binary value must return false with the default, and on a float of 2.5 it must give 2. ValueExists needs a present name, a missing name and a missing key. A large WriteBinary followed by ReadBinary, run with LazyWrite off and then loaded again, covers the moved value together with the save. Running the same calls against a fake registry confirms that the stricter registry rules still hold.

@@ -1,11 +1,12 @@
 /*
  * Stores keys and typed values either in an in-memory tree (file mode), loaded from and saved to a
  * file or stream as text or binary, or in the registry through a storage object made by a
- * process-wide factory. Key strings are resolved against the current key into a path of names, and
- * the key and value methods go through Storage(), which picks the registry storage when present,
- * else the tree storage. In file mode every change sets modified_ and, unless LazyWrite is on,
- * saves at once; with LazyWrite the destructor saves what is left. Methods that work on the tree
- * directly throw in registry mode.
+ * process-wide factory. Key strings are resolved against the current key into a path of names.
+ * Most methods go through Storage(), which picks the registry storage when present, else the tree
+ * storage; in file mode the typed reads and writes use the tree's entries directly, which saves
+ * copying whole values. In file mode every change sets modified_ and, unless LazyWrite is on,
+ * saves at once; with LazyWrite the destructor saves what is left. Methods that exist only for
+ * the tree throw in registry mode.
  */
 #include "widgets/el/foundation/ElIniFile.h"
 
@@ -54,6 +55,64 @@
     while (!Path.empty() && Path.back() == u'\\')
         Path.remove_suffix(1);
     return std::u16string(Path);
+}
+
+// The conversions of the typed reads in file mode. They look at the value where it is stored and
+// set Value only on success, so that a default already in it survives a failure.
+
+// Integers and booleans, and floats and text that have a 32-bit integer form.
+bool TreeInteger(const TElIniValue& V, int32_t& Value)
+{
+    switch (V.Type) {
+    case evtInt:
+        Value = V.Int;
+        return true;
+    case evtBoolean:
+        Value = V.Bool ? 1 : 0;
+        return true;
+    case evtDouble: {
+        // Rounded; a value outside the 32-bit range (or not a number) has no integer form.
+        if (!std::isfinite(V.Float) || V.Float < INT32_MIN - 0.5 || V.Float > INT32_MAX + 0.5)
+            return false;
+        const int64_t rounded = Round(V.Float);
+        if (rounded < INT32_MIN || rounded > INT32_MAX)
+            return false;
+        Value = static_cast<int32_t>(rounded);
+        return true;
+    }
+    case evtString: {
+        int32_t n = 0;
+        if (!IniTextToInt(V.Str, n))
+            return false;
+        Value = n;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Floats, integers and numeric text.
+bool TreeFloat(const TElIniValue& V, double& Value)
+{
+    switch (V.Type) {
+    case evtDouble:
+        Value = V.Float;
+        return true;
+    case evtInt:
+        // A float with an integral value is written as an integer text and comes back as one.
+        Value = V.Int;
+        return true;
+    case evtString: {
+        double d = 0;
+        if (!IniTextToFloat(V.Str, d))
+            return false;
+        Value = d;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,7 +259,9 @@
 
 bool TElIniFile::ValueExists(const std::string& Key, const std::string& ValueName)
 {
-    // Existence is tested by reading the whole value.
+    // The tree answers from its entry; the registry is asked by reading the whole value.
+    if (!registry_)
+        return TElIniFile::GetValueEntry(Key, ValueName) != nullptr;
     TElIniValue v;
     return ReadValue(Key, ValueName, v);
 }
@@ -330,6 +391,10 @@
 
 // ---- Reads
 
+// ReadValue hands out a copy, so the typed reads use it for the registry only. In file mode they
+// look at the tree's entry; the qualified call of GetValueEntry keeps a subclass's override out
+// of the reads.
+
 bool TElIniFile::ReadValue(const std::string& Key, const std::string& ValueName, TElIniValue& Value)
 {
     TKeyPath path;
@@ -339,10 +404,17 @@
 bool TElIniFile::ReadString(const std::string& Key, const std::string& ValueName, const std::string& Default,
                             std::string& Value)
 {
-    TElIniValue v;
     std::string text;
+    bool found = false;
+    if (registry_) {
+        TElIniValue v;
+        found = ReadValue(Key, ValueName, v) && IniValueText(v, false, text);
+    } else {
+        const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName);
+        found = entry && IniValueText(entry->Value, false, text);
+    }
     // Any value with a text form counts; otherwise Value gets Default and the result is false.
-    if (ReadValue(Key, ValueName, v) && IniValueText(v, false, text)) {
+    if (found) {
         Value = std::move(text);
         return true;
     }
@@ -354,99 +426,65 @@
 {
     // Value holds Default from here on, so every false return leaves it there.
     Value = Default;
-    TElIniValue v;
-    if (!ReadValue(Key, ValueName, v))
-        return false;
-    if (v.Type == evtInt) {
-        Value = v.Int;
-        return true;
-    }
     // The registry yields only integers here; file mode also converts booleans, floats and numeric
     // text.
-    if (registry_)
-        return false;
-    switch (v.Type) {
-    case evtBoolean:
-        Value = v.Bool ? 1 : 0;
-        return true;
-    case evtDouble: {
-        // Rounded; a value outside the 32-bit range (or not a number) has no integer form.
-        if (!std::isfinite(v.Float) || v.Float < INT32_MIN - 0.5 || v.Float > INT32_MAX + 0.5)
-            return false;
-        const int64_t rounded = Round(v.Float);
-        if (rounded < INT32_MIN || rounded > INT32_MAX)
-            return false;
-        Value = static_cast<int32_t>(rounded);
-        return true;
-    }
-    case evtString: {
-        int32_t n = 0;
-        if (!IniTextToInt(v.Str, n))
-            return false;
-        Value = n;
-        return true;
-    }
-    default:
-        return false;
-    }
+    if (registry_) {
+        TElIniValue v;
+        if (!ReadValue(Key, ValueName, v) || v.Type != evtInt)
+            return false;
+        Value = v.Int;
+        return true;
+    }
+    const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName);
+    return entry && TreeInteger(entry->Value, Value);
 }
 
 bool TElIniFile::ReadBool(const std::string& Key, const std::string& ValueName, bool Default, bool& Value)
 {
     Value = Default;
-    TElIniValue v;
-    if (!ReadValue(Key, ValueName, v))
-        return false;
     // Integers count in both modes; booleans only in file mode.
-    if (v.Type == evtInt) {
+    if (registry_) {
+        TElIniValue v;
+        if (!ReadValue(Key, ValueName, v) || v.Type != evtInt)
+            return false;
         Value = v.Int != 0;
         return true;
     }
-    if (v.Type == evtBoolean && !registry_) {
-        Value = v.Bool;
-        return true;
-    }
-    return false;
+    const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName);
+    if (!entry || (entry->Value.Type != evtInt && entry->Value.Type != evtBoolean))
+        return false;
+    Value = entry->Value.Type == evtInt ? entry->Value.Int != 0 : entry->Value.Bool;
+    return true;
 }
 
 bool TElIniFile::ReadFloat(const std::string& Key, const std::string& ValueName, double Default, double& Value)
 {
     Value = Default;
-    TElIniValue v;
-    if (!ReadValue(Key, ValueName, v))
-        return false;
     if (registry_) {
+        TElIniValue v;
         // An 8-byte binary value holds the float's bits.
-        if (v.Type != evtBinary || v.Binary.size() != 8)
+        if (!ReadValue(Key, ValueName, v) || v.Type != evtBinary || v.Binary.size() != 8)
             return false;
         // Read as a little-endian double.
         Value = le::F64At(v.Binary.data());
         return true;
     }
-    switch (v.Type) {
-    case evtDouble:
-        Value = v.Float;
-        return true;
-    case evtInt:
-        // A float with an integral value is written as an integer text and comes back as one.
-        Value = v.Int;
-        return true;
-    case evtString: {
-        double d = 0;
-        if (!IniTextToFloat(v.Str, d))
-            return false;
-        Value = d;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName);
+    return entry && TreeFloat(entry->Value, Value);
 }
 
 bool TElIniFile::ReadBinary(const std::string& Key, const std::string& ValueName, void* Buffer, int32_t& Size)
 {
-    TElIniValue v;
-    if (!ReadValue(Key, ValueName, v) || v.Type != evtBinary) {
+    // The value is the copy fetched from the registry or, in file mode, the one in the tree.
+    TElIniValue fetched;
+    const TElIniValue* v = nullptr;
+    if (registry_) {
+        if (ReadValue(Key, ValueName, fetched))
+            v = &fetched;
+    } else if (const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName)) {
+        v = &entry->Value;
+    }
+    if (!v || v->Type != evtBinary) {
         Size = 0;
         return false;
     }
@@ -454,20 +492,28 @@
     // buffer is too small. Example: Size 4 and a 10-byte value return false with Size 10, so the
     // caller can retry with a larger buffer.
     const int32_t capacity = Size;
-    Size = static_cast<int32_t>(v.Binary.size());
+    Size = static_cast<int32_t>(v->Binary.size());
     if (capacity < Size || (Size > 0 && !Buffer))
         return false;
+    // Not memcpy: Buffer may be the entry's own block, which GetValueEntry gives access to.
     if (Size > 0)
-        std::memcpy(Buffer, v.Binary.data(), v.Binary.size());
+        std::memmove(Buffer, v->Binary.data(), v->Binary.size());
     return true;
 }
 
 bool TElIniFile::ReadMultiString(const std::string& Key, const std::string& ValueName, std::vector<std::string>& Strings)
 {
-    TElIniValue v;
-    if (!ReadValue(Key, ValueName, v) || v.Type != evtMultiString)
-        return false;
-    Strings = std::move(v.List);
+    if (registry_) {
+        TElIniValue v;
+        if (!ReadValue(Key, ValueName, v) || v.Type != evtMultiString)
+            return false;
+        Strings = std::move(v.List);
+        return true;
+    }
+    const TElIniEntry* entry = TElIniFile::GetValueEntry(Key, ValueName);
+    if (!entry || entry->Value.Type != evtMultiString)
+        return false;
+    Strings = entry->Value.List;
     return true;
 }
 
@@ -490,10 +536,16 @@
 bool TElIniFile::WriteValue(const std::string& Key, const std::string& ValueName, TElIniValue Value)
 {
     TKeyPath path;
-    if (!Resolve(Key, path) || !Storage().WriteValue(path, ValueName, Value))
-        return false;
-    if (!registry_)
-        Changed();
+    if (!Resolve(Key, path))
+        return false;
+    if (registry_)
+        return registry_->WriteValue(path, ValueName, Value);
+    TElIniEntry* key = WalkIniTree(*root_, path, true);
+    if (!key)
+        return false;
+    // Value belongs to this call, so the tree takes over its text, list or bytes.
+    key->Ensure(ValueName, false)->Value = std::move(Value);
+    Changed();
     return true;
 }
 
